The tests for reading a monitor's name from ELD data leave gaps where a wrong reader would still pass. A block's stated name length always matches its text, truncation is tried at only a few sizes, and no text page carries a name while its data is marked invalid. Please cover name lengths from 1 to 31, blocks that end anywhere before the end of the name, and stated lengths that disagree with the text. Also cover names left over in pages marked invalid, and near-miss spellings of the other two keys. Existing checks must stay as strict as they are.

The two things under test are Eld::monitorName, which reads the binary block, and Eld::parseProcEntry together with ProcEntry::name(), which read the driver's text page. The tables already name the important kinds of input, but several kinds are represented by one sample that sits away from the boundary. A reader with an off-by-one bound, or one that ignores a flag, could pass them. What I want is more precise input for rules the tests already state, without assuming any new behaviour of the program.

The clearest sign of a gap is makeEld itself. It takes an optional nameLength, so it can state a length that differs from the text it appends, yet none of the cases passes it. Every block therefore states the length its text really has, apart from the masking to five bits. Nothing shows that the reader obeys the length field when the text after it goes on, because the two never disagree.

Three cases put the parameter to use. With makeEld("Vantage 27", 2, 7) the text is ten characters but the block states seven, so the expected name is "Vantage". A stated length of 0 in front of the same text has to give nullopt, because the block then names no monitor. The existing "no name" case has an empty text as well, so it cannot tell these two situations apart.

The third case states a length that runs past the data. The block for "Solo" has 20 fixed bytes, 4 characters and a 3-byte descriptor, which makes 27, and padding brings it to 28. A name of 9 bytes starting at byte 20 would end at 29, one byte too far. I choose 9 because it is the smallest length that fails. A length of 8 would fit, but it would take the descriptor and the padding into the name, and I do not want a test to fix what comes out of that.

Truncation is the next weak point. The case "a name beyond the data" cuts the block for "Vantage 27" to 25 bytes, which leaves out half the name. A bound that is wrong by one byte would still reject that. The name occupies bytes 20 to 29, so the interesting size is 29, where just the last character is missing. Under the present case such a reader passes; with a 29-byte block it would read one byte beyond the data, and the test can expect nullopt there.

Rather than add that one size, I let a loop run over the sizes from 0 to 29. They all have the same expected result for a simple reason: the block ends before its name does. I stop there on purpose. Between 30 and 35 bytes the name is whole but the descriptor or padding is cut, and the word count in the header no longer matches the data. Whether the reader accepts that is a separate decision, and I should not settle it from the test side.

Name lengths deserve the same treatment. The length field has five bits, so it can state 0 to 31, and the case "a reserved name length" uses only 17 characters. I cover 1 to 16 as readable names and 17 to 31 as reserved ones. For the reserved lengths the block really contains that many characters. Otherwise a long length could be refused merely because it runs past the data, and the limit itself would go untested.

In the loop over permitted lengths I check the text page too, with the same name and both flags set. The name reaches the program in two forms, and a plain ASCII name ought to come out the same from either. Expecting one value from both calls says that directly. The names are prefixes of a run of distinct letters, so a reader that drops or repeats a character gives a different string and does not pass by accident.

On the text side, the case "plugged in without valid data" has the entry { true, false, {} }. Its expected name is nullopt, but the entry's text is empty, and an empty name gives nullopt anyway. If name() forgot to look at eldValid, this case would still pass. The mirrored situation, valid data of a monitor that has gone, does carry a name, so the flag monitorPresent is pinned while eldValid is not.

A page with monitor_present at 1, eld_valid at 0 and the name "Solo" closes that. The entry should be { true, false, "Solo" }, since parsing reports what the page says, and name() should give nullopt. A reader that ignores eldValid would return "Solo" here and fail. I add the page with both flags at 0 and a leftover name as well, so that a name appears with each combination of the two flags somewhere in the table.

These pages are easiest to write if the text comes from a helper, in the way makeEld already serves the binary form. The existing plugged string becomes the output of makePage(true, true, "Vantage 27"), and I keep its keys, tabs and line order exactly, so the case that uses it still checks the same bytes. I leave the short handwritten pages alone, because their odd spacing and missing lines are what those cases are about. Sending them through the helper would weaken them.

The comment in the text test says that keys have to match whole, but the table tries this for monitor_present_x only. Comparison by prefix could be wrong for one key and right for another, so I add eld_valid_x and monitor_name_x. The first must leave eldValid false while the name is still read. The second must leave the name empty while both flags are true. In both cases name() gives nullopt, and the comparison of the whole entry shows which field went wrong.

The loops use SCOPED_TRACE with the current length or size, so a failure says which input caused it, as the tables do with their descriptions. I keep the loops in separate tests because sizes and lengths need no names of their own, and sixty table rows would hide the few that do. The new expectations follow from the rules that the comments and existing cases already state, so I expect the program to meet them as it stands. If one fails, the reader should be looked at before the test.

@@ -2,7 +2,8 @@
  * Checks that a monitor's name is taken from ELD data in both of its forms: the binary block,
  * through Eld::monitorName, and the driver's text page, through Eld::parseProcEntry and then the
  * entry's name(). makeEld builds a well-formed block, which the cases distort by version, name
- * length or truncation. Input without a usable name has to give nullopt, not an empty string.
+ * length or truncation, and makePage builds a whole text page. Input without a usable name has to
+ * give nullopt, not an empty string.
  */
 #include "Platform/Linux/Eld.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // A baseline ELD block as a graphics driver builds it: header, baseline fields, the name, one short
-// audio descriptor (two-channel PCM) and padding to whole 4-byte words.
+// audio descriptor (two-channel PCM) and padding to whole 4-byte words. A nameLength is stated in
+// place of the name's own size, for blocks in which the length and the text disagree.
 QByteArray makeEld(const QByteArray& name, int version = 2, std::optional<int> nameLength = {})
 {
     // Twenty fixed bytes precede the name. "Vantage 27" is 10 bytes long, so with the 3-byte
@@ -38,6 +40,24 @@
     // - 4) / 4 = 8.
     eld[2] = char((eld.size() - 4) / 4);
     return eld;
+}
+
+// A text page as the sound driver prints it about a pin, with the flags and the name that a case
+// asks for. The other lines carry keys that the parser has to pass over.
+QByteArray makePage(bool present, bool valid, const QByteArray& name)
+{
+    QByteArray page("monitor_present\t\t");
+    page.append(present ? '1' : '0');
+    page.append("\neld_valid\t\t");
+    page.append(valid ? '1' : '0');
+    page.append("\ncodec_pin_nid\t\t0x5\n"
+                "codec_dev_id\t\t0x0\n"
+                "monitor_name\t\t");
+    page.append(name);
+    page.append("\nconnection_type\t\tDisplayPort\n"
+                "eld_version\t\t[0x2] CEA-861D or below\n"
+                "sad0_coding_type\t[0x1] LPCM\n");
+    return page;
 }
 
 } // namespace
@@ -65,6 +85,11 @@
         { "a name of spaces", makeEld("    "), std::nullopt },
         { "a reserved name length", makeEld(sixteen + "Q"), std::nullopt },
         { "a name beyond the data", makeEld("Vantage 27").first(25), std::nullopt },
+        // These state a length other than the text's. The block of "Solo" has 28 bytes, so a name of
+        // 9 bytes from byte 20 on would end one byte past it.
+        { "a length shorter than the text", makeEld("Vantage 27", 2, 7), QStringLiteral("Vantage") },
+        { "a length of zero before text", makeEld("Vantage 27", 2, 0), std::nullopt },
+        { "a length one past the data", makeEld("Solo", 2, 9), std::nullopt },
         { "an unknown version", makeEld("Vantage 27", 1), std::nullopt },
         { "nothing plugged in", QByteArray(), std::nullopt },
         { "zeros", QByteArray(128, '\0'), std::nullopt },
@@ -74,6 +99,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Eld::monitorName(c.eld), c.name);
+    }
+}
+
+TEST(EldTest, ReadsNamesOfEachPermittedLengthInBothForms)
+{
+    const QByteArray sixteen("ABCDEFGHIJKLMNOP");
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QByteArray name = sixteen.first(length);
+        const std::optional<QString> expected = QString::fromLatin1(name);
+        EXPECT_EQ(Eld::monitorName(makeEld(name)), expected);
+        EXPECT_EQ(Eld::parseProcEntry(makePage(true, true, name)).name(), expected);
+    }
+}
+
+TEST(EldTest, RejectsReservedNameLengths)
+{
+    // The block holds as many characters as it states, so only the length itself is wrong. 31 is the
+    // most that five bits can state.
+    for (int length = 17; length <= 31; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Eld::monitorName(makeEld(QByteArray(length, 'A'))).has_value());
+    }
+}
+
+TEST(EldTest, RejectsABlockThatEndsBeforeItsName)
+{
+    // The name takes bytes 20 to 29, so at a size of 29 just its last character is missing.
+    const QByteArray eld = makeEld("Vantage 27");
+    for (int size = 0; size < 30; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(Eld::monitorName(eld.first(size)).has_value());
     }
 }
 
@@ -88,14 +145,7 @@
         // What name() makes of the entry: a name needs both flags set and text that is not empty.
         std::optional<QString> name;
     };
-    const QByteArray plugged = "monitor_present\t\t1\n"
-                               "eld_valid\t\t1\n"
-                               "codec_pin_nid\t\t0x5\n"
-                               "codec_dev_id\t\t0x0\n"
-                               "monitor_name\t\tVantage 27\n"
-                               "connection_type\t\tDisplayPort\n"
-                               "eld_version\t\t[0x2] CEA-861D or below\n"
-                               "sad0_coding_type\t[0x1] LPCM\n";
+    const QByteArray plugged = makePage(true, true, "Vantage 27");
     // Keys have to match whole, so "monitor_present_x" leaves the flag false. Tabs and spaces both
     // separate key and value. A stale name stays in the entry, but name() withholds it once the
     // monitor is gone.
@@ -105,6 +155,10 @@
             { false, false, {} }, std::nullopt },
         { "plugged in without valid data", "monitor_present\t\t1\neld_valid\t\t0\n", { true, false, {} },
             std::nullopt },
+        { "a name without valid data", makePage(true, false, "Solo"),
+            { true, false, QStringLiteral("Solo") }, std::nullopt },
+        { "a name left over with neither flag set", makePage(false, false, "Solo"),
+            { false, false, QStringLiteral("Solo") }, std::nullopt },
         { "valid data of a monitor that went", "monitor_present\t\t0\neld_valid\t\t1\nmonitor_name\t\tSolo\n",
             { false, true, QStringLiteral("Solo") }, std::nullopt },
         { "an empty name", "monitor_present\t\t1\neld_valid\t\t1\nmonitor_name\t\t\n", { true, true, {} },
@@ -113,6 +167,10 @@
             { true, true, QStringLiteral("Office 24") }, QStringLiteral("Office 24") },
         { "a key that only begins like one", "monitor_present_x\t1\neld_valid\t1\nmonitor_name\tSolo\n",
             { false, true, QStringLiteral("Solo") }, std::nullopt },
+        { "a key that only begins like eld_valid", "monitor_present\t1\neld_valid_x\t1\nmonitor_name\tSolo\n",
+            { true, false, QStringLiteral("Solo") }, std::nullopt },
+        { "a key that only begins like monitor_name", "monitor_present\t1\neld_valid\t1\nmonitor_name_x\tSolo\n",
+            { true, true, {} }, std::nullopt },
         { "garbage", QByteArray("\x01\x02\xff\n\n\t\t\n", 8), {}, std::nullopt },
         { "nothing", QByteArray(), {}, std::nullopt },
     };
